The toolkit event loop benchmarks state an aim of every frame under 16 ms, but their output gives only an average time per frame. A run with a few very slow frames among many fast ones therefore looks as if it meets the aim. For each of the three kinds of frame, the results should also show the 99th percentile frame time, the slowest frame time, and how many frames took 16 ms or more. The benchmark names, the widget changes they make and the existing label should stay as they are.

The comment at the top sets the goal as "every frame under 16 ms", which is a statement about individual frames. The three benchmarks do not measure that. Each loops over `state`, changes some widgets, calls `scene.Frame()` and sets the label "time per frame". The library divides the total loop time by the number of iterations, so the only figure that comes out is a mean, and nothing in the loops keeps the time of a single frame.

A mean can hide exactly the failure the aim is about. Take a run of 100 frames in which 99 take 5 ms and one takes 40 ms. The present output is about 5.35 ms per frame, which looks comfortable, although one frame misses the budget by a wide margin. With the new counters the same run gives a `p99_ms` of 5, a `slowest_ms` of 40 and an `over_budget` of 1, so the miss is plain.

A user of the setup screens notices the slow frame, not the average one, so I want the benchmark to answer the question its own comment asks. The mean stays useful for comparing two builds, and I leave it in place. The new figures go next to it as user counters, which the benchmark library prints with each result and includes in its machine-readable output.

The three loops have the same shape: count up `n`, make the change for that `n`, run one frame, set the label. Adding clock readings to each would give three copies of the timing code that could drift apart. I therefore put the loop into one function template, `MeasureFrames`, which takes the change as a callable and passes it `n`. Each benchmark then only says what it changes, and all three report the same set of counters.

The numbering has to survive that move. Today `n` starts at 0 and is incremented before its first use, so the first change sees 1. `MeasureFrames` calls `change(++n)` and keeps that. The first veil colour in the blur benchmark is `(0x20 + 1) << 24`, that is 0x21000000, both before and after. The 40 tiles still get `Shade(n + i)`, and tile 70 still gets `Shade(n)`.

The timed span covers the change as well as the frame, because the library's mean already covers both and the figures should be comparable. The setters do real work, since they mark widgets and areas for the painting steps, so leaving them out would flatter the result. I use `std::chrono::steady_clock`, which measures host time and never runs backwards. The simulated machine has a clock of its own that runs on virtual time by default, so it is the wrong source for this.

The measurement itself must not disturb the loop much. Each iteration gains two clock readings and one `push_back`, which is tiny next to a budget of 16 ms but does count towards the mean. I reserve room for `state.max_iterations` times before the loop, so the vector does not reallocate in the middle of it. The sorting and the counters come after the loop has ended, when the library has stopped its timer.

I considered keeping only a running maximum and a count, which would need no vector. A maximum alone is fragile, though, because one interruption by the host's scheduler can set it, and a reader then cannot tell an unlucky frame from a regular stutter. A 99th percentile separates the two cases, and it needs the individual times. One `double` per frame is a small price for that.

For the percentile I use the nearest rank, so the value reported is always a frame time that really occurred. The index is `(size * 99 + 99) / 100 - 1`. For 100 frames that is 98, the second slowest, and for 200 frames it is 197. For anything below 100 frames it is the last index, so `p99_ms` equals `slowest_ms`. The full-screen blur may well run that few iterations, so a comment at the calculation says so. A single frame gives index 0, and the benchmark loop runs at least once, so the empty case does not arise.

The boundary follows the wording of the aim. Under 16 ms means that a frame of exactly 16 ms already misses it, so `over_budget` counts times greater than or equal to `kBudgetMs`. On the sorted times, `std::lower_bound` finds the first such frame. With three frames of 10, 16 and 20 ms the mean is about 15.3 ms, which passes today, while `over_budget` is 2 and `slowest_ms` is 20. I report a count and not a share, since the library prints the iteration count beside it.

I do not make the benchmark fail when a frame goes over the budget. Results depend on the host and on the build type, and a hard failure would turn a busy machine into an error. The numbers are there for a person or a script to judge. Anything that reads the output will see three additional counters per benchmark, while the registered names, the unit and the label text remain the same. The comment at the top has to explain the counters, because their short names do not say what the budget is.

There is no natural unit test for a benchmark, but a short run of all three should be checked for a few things. Each result must carry all three counters, `slowest_ms` must be at least `p99_ms`, and `over_budget` must be 0 exactly when `slowest_ms` is below 16. If the summary calculation ever moves to shared code, the cases to pin down are one frame, 99 frames, 100 frames and a time of exactly 16 ms.

@@ -8,10 +8,20 @@
 //     blurred, composed and copied).
 // The scene is a full-screen opaque backdrop under a grid of 16 x 12 tiles, as a setup
 // page lays out its rows. Aim: every frame under 16 ms.
+//
+// The time column is the mean over all frames, which hides a few slow ones. Each benchmark
+// therefore also gives counters taken from its single frames:
+//   p99_ms       the 99th percentile of the frame times, in milliseconds;
+//   slowest_ms   the slowest frame, in milliseconds;
+//   over_budget  the number of frames that missed the aim (16 ms or more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/host/board.h"
@@ -27,6 +37,8 @@
 
 constexpr INT32 kWidth = 1920, kHeight = 1080;
 constexpr int kColumns = 16, kRows = 12;
+// The aim for one frame, in milliseconds: a frame has to stay below it.
+constexpr double kBudgetMs = 16.0;
 
 class Scene {
  public:
@@ -94,32 +106,56 @@
   CWidget *veil_ = nullptr;
 };
 
+// Puts the counters described at the top into the result, from the time of every frame
+// (milliseconds, at least one frame).
+void ReportFrameTimes(benchmark::State &state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Nearest rank, so the value is the time of a real frame; with fewer than 100 frames it
+  // is the slowest one.
+  const size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+  const auto first_over = std::lower_bound(times.begin(), times.end(), kBudgetMs);
+  state.counters["p99_ms"] = times[p99];
+  state.counters["slowest_ms"] = times.back();
+  state.counters["over_budget"] = (double)(times.end() - first_over);
+}
+
+// The loop of every benchmark here: iteration n (from 1) makes its changes with change(n)
+// and shows them with one frame. Both are timed together, as in the library's mean.
+template <typename Change>
+void MeasureFrames(benchmark::State &state, Scene &scene, Change change) {
+  using FrameClock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve((size_t)state.max_iterations);  // no reallocation inside the loop
+  int64_t n = 0;
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
+    change(++n);
+    scene.Frame();
+    const std::chrono::duration<double, std::milli> elapsed = FrameClock::now() - start;
+    times.push_back(elapsed.count());
+  }
+  ReportFrameTimes(state, std::move(times));
+  state.SetLabel("time per frame");
+}
+
 UINT32 Shade(int64_t n) {
   return 0xFF000000u | (UINT32)((n * 37) & 0xFF) << 16 | 0x4A66;
 }
 
 void BM_OneSmallWidgetChanged(benchmark::State &state) {
   Scene scene;
-  int64_t n = 0;
-  for (auto _ : state) {
-    scene.Tile(70)->SetBackgroundColor(Shade(++n));
-    scene.Frame();
-  }
-  state.SetLabel("time per frame");
+  MeasureFrames(state, scene,
+                [&](int64_t n) { scene.Tile(70)->SetBackgroundColor(Shade(n)); });
 }
 BENCHMARK(BM_OneSmallWidgetChanged)->Unit(benchmark::kMillisecond);
 
 void BM_FortyScatteredChanges(benchmark::State &state) {
   Scene scene;
-  int64_t n = 0;
-  for (auto _ : state) {
-    ++n;
+  MeasureFrames(state, scene, [&](int64_t n) {
     // Every fourth tile of the grid, spread over the whole screen: 40 separate areas.
     for (int i = 0; i < 40; i++)
       scene.Tile(i * 4 + (i / kColumns) % 2)->SetBackgroundColor(Shade(n + i));
-    scene.Frame();
-  }
-  state.SetLabel("time per frame");
+  });
 }
 BENCHMARK(BM_FortyScatteredChanges)->Unit(benchmark::kMillisecond);
 
@@ -127,12 +163,9 @@
   Scene scene;
   scene.veil()->SetVisible(1);
   scene.Frame();
-  int64_t n = 0;
-  for (auto _ : state) {
-    scene.veil()->SetBackgroundColor((UINT32)(0x20 + (++n % 0x40)) << 24);
-    scene.Frame();
-  }
-  state.SetLabel("time per frame");
+  MeasureFrames(state, scene, [&](int64_t n) {
+    scene.veil()->SetBackgroundColor((UINT32)(0x20 + (n % 0x40)) << 24);
+  });
 }
 BENCHMARK(BM_FullScreenChangeOverBlur)->Unit(benchmark::kMillisecond);
 
